The code that builds a run's summary spells out the same loop twice to turn plain texts into summary lines, and it has a separate early return for the case without a verdict. State that conversion once and give the function a single exit, so the order of the summary is easy to follow. The summary's content must stay the same.

`Summary` builds a vector of `SummaryLine` from several sources. The texts from `SummaryLines` and those from `RunVerdictLines` are treated identically: a loop takes each `std::string` by reference and pushes `{std::move(line)}`. The estimate lines between them are different, because they also carry `number` and `all`. With the two plain loops written out in full, a reader has to compare all three to see that only the middle one does something special. The null check on `verdict` adds a second `return lines` just before the last loop, although all it decides is whether that loop runs.

I put the plain conversion into a small free function, `AddTexts`, in the unnamed namespace, since it needs nothing from `RunDisplay` and so the class declaration stays as it is. It takes the texts by value: both callers pass a temporary, so the vector is moved in and each string is moved on, as happens today. A lambda inside `Summary` would also work, but it would lengthen the very function I want to shorten. I leave the estimate loop alone, because folding it in would need a conversion parameter that only one caller uses. The verdict check becomes a positive condition on the last `AddTexts` call, followed by the one remaining return.

Two inputs show that the result holds. Suppose `SummaryLines` gives "a" and "b", `EstimateLines` gives one line "c", and `verdict` is null. The present code pushes "a", "b" and "c" and returns early with three lines; the new code pushes the same three, skips the verdict texts and returns them. If `verdict` is set and `RunVerdictLines` gives "d", both versions return "a", "b", "c", "d", with `number` and `all` filled from the estimate only for "c". An empty vector of texts adds nothing in either version.

`RunVerdictLines` still dereferences `verdict` only behind the null check, and the comment above that check remains true. A test should pin down the order of the lines with a verdict, and that no verdict lines follow the estimates without one.

@@ -52,6 +52,11 @@
   for (const std::string& path : {session.experimentsFile, session.conditionsFile})
     if (!path.empty()) names.push_back(path.substr(path.rfind('/') + 1));
   return names;
+}
+
+/// Adds each of `texts` to the end of `lines`, as a line that is nothing but its text.
+void AddTexts(std::vector<SummaryLine>& lines, std::vector<std::string> texts) {
+  for (std::string& text : texts) lines.push_back({std::move(text)});
 }
 
 }  // namespace
@@ -282,17 +287,14 @@
   const auto& [outcome, lists, conditions] = *session_.lastRun;
   const FitProblem& problem = outcome.problem;
   std::vector<SummaryLine> lines;
-  for (std::string& line :
-       SummaryLines(problem, outcome.result, static_cast<int>(outcome.settings.ITER), Style()))
-    lines.push_back({std::move(line)});
+  AddTexts(lines, SummaryLines(problem, outcome.result, static_cast<int>(outcome.settings.ITER),
+                               Style()));
   const Model* const model = RecognisedModel(conditions.At(1), problem.variables);
   for (EstimateLine& line : EstimateLines(problem, outcome.result, outcome.deviations, model,
                                           verdict ? &verdict->parameters : nullptr, Style()))
     lines.push_back({std::move(line.text), std::move(line.number), std::move(line.all)});
   // Without a verdict the estimate lines stand without verdict notes, and no verdict lines follow.
-  if (verdict == nullptr) return lines;
-  for (std::string& line : RunVerdictLines(*verdict, problem, Style()))
-    lines.push_back({std::move(line)});
+  if (verdict != nullptr) AddTexts(lines, RunVerdictLines(*verdict, problem, Style()));
   return lines;
 }
 
